The plot benchmarks report figures that do not match the work they time. The "channels" counter says 9, although a run plots three channels of three curves each. "samples_per_channel" and the item rate leave out the sample that YFCurve_PlotInLayers takes past the stop time. Keys after the plot are reported for T alone, although R and S are timed too. Please make the reported figures describe the whole timed plot: true sample, channel and curve counts, and the resulting keys of every channel. The plotted workload and the existing counter names must stay as they are, so that timings remain comparable.

RunPlot times three calls of YFCurve_PlotInLayers per iteration, one for each of the T, R and S copies, and then publishes counters next to the time. The counters are what a reader uses to turn milliseconds into a cost per sample or to judge how well the smart plot thins out keys. If they disagree with the calls, every figure derived from them is wrong, even though the timing itself is sound.

The plainest mistake is the "channels" counter, which is set to the literal 9. The opening comment says that a run plots "the three channels, 9 curves", so 9 is the number of curves. The counter set just before it, "samples_per_channel", and the item count, which multiplies by 3, both use the word channel in the sense of the comment. Anyone who multiplies samples_per_channel by channels therefore gets three times the item count of an iteration, and nothing in the output explains the factor.

The second mistake is in the sample count. The call passes Frame(0) as start, Frame(frames - 1) as stop and Frame(1) as period, and the counter reports frames. That would be right if sampling ended at stop. However, the header that declares YFCurve_PlotInLayers says that it samples every period from start up to and including the first sample past stop. One more sample is taken, at Frame(frames), so the true count is frames + 1.

For the six-minute run frames is 10800. Today the output says 10800 samples per channel and 9 channels, and SetItemsProcessed receives 32400 items per iteration. The sample indices actually run from 0 to 10800, which makes 10801 samples per channel and 32403 items over three channels. With the change the run reports 10801, 3 channels, 9 curves and 32403 items per iteration. For the one-hour run, 108000 samples and 324000 items become 108001 and 324003.

The difference of one sample is tiny as a rate, and I do not expect the throughput to move visibly. It still matters for checking the benchmark against itself. A plain plot should leave one key per sample in each curve, so a sample counter that is one short looks like a defect in the plotting code to whoever compares the two figures.

I could make the old number true instead, by moving stop back one frame to Frame(frames - 2). I decide against that because it changes the work being timed and drops the sample at the end of the span, only to save a label. Keeping start, stop and period exactly as they are leaves timings comparable, and only the description changes. The numbers in the opening comment then have to change as well, since 10,800 and 108,000 samples per channel would no longer agree with the counters.

I do not want to write frames + 1 at the counter, because that would again be a number that someone has to keep in step with the call. Instead I name start, stop and period once, pass them to the call, and compute the count from the same three values in a small helper, PlotSampleCount. It divides the distance from start to stop by the period and adds 2: one for the sample at start and one for the first sample past stop. Since Frame multiplies a whole tick count, the division is exact here. A stop between two samples would also come out right, because truncation gives the last sample at or before stop.

The third gap is the key count. After the plot, keys takes copies[0]->KeyGetCount(false), so only T is described although the timer covers R and S as well. The channels are combined from their layers separately, so in a smart plot R and S may well end with different numbers of keys than T. I keep one count per channel and publish R_keys_after and S_keys_after beside T_keys_after. A single total would be shorter, but it would hide which channel grows, and it would leave T_keys_after either redundant or missing.

To build those counter names I need the channel names in RunPlot, where only the Transform constructor has them today, in a local array. Moving that array to namespace scope as kChannelNames, with kChannels for its length, gives the tree and the counters one source. The constructor's channel loop and the copy loop then use kChannels too. The only new include is <string>, for joining the name and the suffix.

The curve count could be a second constant, but the tree already knows it. Summing GetCount over the channels under root gives the number of children, which are the X, Y and Z leaves. Layers hang on a separate chain and are not children, so they do not inflate the sum. This happens after the timing loop, so it costs nothing in the measurement. I publish the sum as "curves", which also gives the 9 that someone may have read under "channels" a proper label.

The visible consequences are limited. "channels" goes from 9 to 3, "samples_per_channel" and the item rate gain one sample, and three counters are new. T_keys_after keeps its name and is read by the same KeyGetCount call, so its value stays. A script that stores old output and divides by "channels" would see the jump from 9 to 3, which is unavoidable because the old value is the error. The key counts are still read while the timer is paused, as T's count is now, so the extra two reads do not enter the time.

A benchmark has no assertions, so the check is to read the output for consistency. For every plot run, the items of one iteration must equal samples_per_channel times channels. In the plain runs I would also compare the key counts with the sample count. If KeyGetCount(false) sums the leaves of a channel, as I think it probably does, each channel should show three times 10801 keys for six minutes; that meaning still has to be checked. The smart runs should show fewer keys per channel, and no fixed number should be expected there.

@@ -1,9 +1,12 @@
 // Plotting in layers. Tree: "Transform" with "T", "R", "S", each with X, Y, Z leaves and three
 // layers (ids 0, 1, 2) keyed every 10, 30 and 45 frames (cubic auto), and a time warp (a key every
 // 10 s, shared by the three channels). Each run plots the three channels, 9 curves, at 30 frames a
-// second with flag 16 into their base layers: 10,800 samples per channel over 6 minutes and 108,000
-// over one hour, without and with the smart plot (default options: tangents broken and keys added
-// where the result drifts). The increase-fidelity pass alone: a curve keyed every 10 frames against
+// second with flag 16 into their base layers: 10,801 samples per channel over 6 minutes and 108,001
+// over one hour (both ends included), without and with the smart plot (default options: tangents
+// broken and keys added where the result drifts). The counters of these runs describe all that is
+// timed: the samples of one channel, the channels, their curves and the keys each channel has after
+// the plot; an item is one sample of one channel.
+// The increase-fidelity pass alone: a curve keyed every 10 frames against
 // a dense reference that differs from it between every two keys, 10,800 and 108,000 frames.
 #include "fcurve/fcurve.h"
 #include "objectmodel/ydatatypes.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace ryxsdk_600;
 
@@ -19,6 +23,10 @@
 {
 
 constexpr std::int64_t kFrame = YTime::kTicksPerSecond / 30;
+
+// The channels of the tree; the plot counters are reported for the same ones.
+constexpr int kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"T", "R", "S"};
 
 YTime Frame(std::int64_t i)
 {
@@ -41,7 +49,6 @@
         root = new YFCurveNode("Transform", "Transform", nullptr);
         YDataType* const types[] = {YDataTypeLclTranslation::DataType, YDataTypeLclRotation::DataType,
                                     YDataTypeLclScaling::DataType};
-        const char* const names[] = {"T", "R", "S"};
         YFCurveNode* warp = YFCurveNodeCreate("Warp", YDataTypeTimeWarp::DataType);
         warp->CreateFCurve();
         const std::int64_t tenSeconds = 300;
@@ -52,9 +59,9 @@
             warp->FCurveGet()->KeyAppendFast(Frame(i), static_cast<float>(seconds));
         }
         const std::int64_t every[] = {10, 30, 45};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kChannels; ++c)
         {
-            YFCurveNode* channel = FCurveNodeCreateFromDataType(types[c], names[c]);
+            YFCurveNode* channel = FCurveNodeCreateFromDataType(types[c], kChannelNames[c]);
             channel->CreateFCurve();
             for (int id = 0; id < 3; ++id)
             {
@@ -70,17 +77,27 @@
     ~Transform() { root->Destroy(); }
 };
 
+// The samples YFCurve_PlotInLayers takes of one channel: one every period from start up to stop,
+// and the first one past stop.
+std::int64_t PlotSampleCount(YTime start, YTime stop, YTime period)
+{
+    return (stop.Get() - start.Get()) / period.Get() + 2;
+}
+
 void RunPlot(benchmark::State& state, std::int64_t frames, bool smart)
 {
     Transform transform(frames);
+    const YTime start = Frame(0);
+    const YTime stop = Frame(frames - 1); // the sample past it is the one at Frame(frames)
+    const YTime period = Frame(1);
     YSmartPlotOptions options;
     options.mEnabled = true;
-    std::int64_t keys = 0;
+    std::int64_t keys[kChannels] = {};
     for (auto _ : state)
     {
         state.PauseTiming();
-        YFCurveNode* copies[3];
-        for (int c = 0; c < 3; ++c)
+        YFCurveNode* copies[kChannels];
+        for (int c = 0; c < kChannels; ++c)
         {
             YFCurveNode* channel = transform.root->Get(c);
             copies[c] = channel->Copy(YTime::kMinusInfinity, YTime::kPlusInfinity);
@@ -88,18 +105,26 @@
         }
         state.ResumeTiming();
         for (YFCurveNode* copy : copies)
-            YFCurve_PlotInLayers(copy, nullptr, 0, YFCURVE_PLOT_REPLACE_LAYER, Frame(0), Frame(frames - 1),
-                                 Frame(1), nullptr, nullptr, true, smart ? &options : nullptr);
+            YFCurve_PlotInLayers(copy, nullptr, 0, YFCURVE_PLOT_REPLACE_LAYER, start, stop, period, nullptr,
+                                 nullptr, true, smart ? &options : nullptr);
         state.PauseTiming();
-        keys = copies[0]->KeyGetCount(false);
+        for (int c = 0; c < kChannels; ++c)
+            keys[c] = copies[c]->KeyGetCount(false);
         for (YFCurveNode* copy : copies)
             copy->Destroy();
         state.ResumeTiming();
     }
-    state.counters["samples_per_channel"] = static_cast<double>(frames);
-    state.counters["channels"] = 9;
-    state.counters["T_keys_after"] = static_cast<double>(keys);
-    state.SetItemsProcessed(state.iterations() * frames * 3);
+    const std::int64_t samples = PlotSampleCount(start, stop, period);
+    int curves = 0;
+    for (int c = 0; c < kChannels; ++c)
+    {
+        curves += transform.root->Get(c)->GetCount();
+        state.counters[std::string(kChannelNames[c]) + "_keys_after"] = static_cast<double>(keys[c]);
+    }
+    state.counters["samples_per_channel"] = static_cast<double>(samples);
+    state.counters["channels"] = kChannels;
+    state.counters["curves"] = curves;
+    state.SetItemsProcessed(state.iterations() * samples * kChannels);
 }
 
 // A curve keyed every 10 frames, and a reference keyed every frame that bulges between the keys:
